The commit atomicity test describes each fallback with its own pair of flags and copies them by hand into the commit seam in two separate places. State each fallback's seam settings once, so that the two checks cannot drift apart. The cases and what they check stay the same.

Each `Way` carries two booleans, `no_unnamed` and `no_links`, which only restate `no_unnamed_files` and `no_hard_links` of `CommitSeam` under shorter names. The test then translates them back twice: once for the commits that stop after a given step, and once for the commit where A.KTF is a directory. If a further fallback were given to `Way` and copied in only one of those places, the other would quietly run without it while its `SCOPED_TRACE` still named that way. The table itself is also hard to read, because `true, false` does not say which facility is refused.

I let `Way` hold a `CommitSeam` directly. A helper that builds a seam from the two booleans would also end the repeated copying, but it would keep the second set of names and the translation between them. With the seam in the table, designated initializers name the refused facility in each row. They need C++20, which the program's headers already rely on through `std::bit_cast`, and every `CommitSeam` member has a default, so a row states only what differs.

The two uses need different treatment. The stopped commits still set `stop_after`, `ctx` and `placing` for each round, so they take a fresh copy of `way.seam`, and nothing carries over from one round to the next. The directory case sets nothing further, and `commit_new_pair` takes its seam by const reference, so it can receive `way.seam` itself. That seam lives in the `ways` array, so it outlives the call.

For "hidden files, hard links", the row gives `true, false` today, and both places turn it into a seam with `no_unnamed_files` true and `no_hard_links` false. With `{.no_unnamed_files = true}` the seam has the same two values, the second by default. For "unnamed files, hard links", `{}` leaves both false and `stop_after` at -1, as before. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -137,12 +137,12 @@
     const std::vector<std::string> pair_only = {"A.KMC", "A.KTF"};
     struct Way {
         const char* what;
-        bool no_unnamed, no_links;
-    };
-    const Way ways[] = {{"unnamed files, hard links", false, false},
-                        {"hidden files, hard links", true, false},
-                        {"unnamed files, no hard links", false, true},
-                        {"hidden files, no hard links", true, true}};
+        CommitSeam seam;  // the facilities refused; the rest as in the program
+    };
+    const Way ways[] = {{"unnamed files, hard links", {}},
+                        {"hidden files, hard links", {.no_unnamed_files = true}},
+                        {"unnamed files, no hard links", {.no_hard_links = true}},
+                        {"hidden files, no hard links", {.no_unnamed_files = true, .no_hard_links = true}}};
     for (const Way& way : ways) {
         for (bool earlier : {true, false}) {
             for (int stop = -1; stop <= kmeans::commit_record_gone; ++stop) {
@@ -153,9 +153,7 @@
                     dir.write("A.KMC", "old centres\n");
                     dir.write("A.KTF", "old values\n");
                 }
-                CommitSeam seam;
-                seam.no_unnamed_files = way.no_unnamed;
-                seam.no_hard_links = way.no_links;
+                CommitSeam seam = way.seam;
                 seam.stop_after = stop;
                 bool lock_held = false;
                 const fs::path where = dir.path;
@@ -197,10 +195,7 @@
             ScratchDir dir;
             if (earlier) dir.write("A.KMC", "old centres\n");
             fs::create_directory(dir.path / "A.KTF");
-            CommitSeam seam;
-            seam.no_unnamed_files = way.no_unnamed;
-            seam.no_hard_links = way.no_links;
-            const kmeans::Failure f = commit_new_pair(dir, seam);
+            const kmeans::Failure f = commit_new_pair(dir, way.seam);
             EXPECT_EQ(f.what, kmeans::Fault::write);
             EXPECT_EQ(f.err, EISDIR);
             EXPECT_EQ(dir.read("A.KMC"), earlier ? "old centres\n" : "");
